The tests for the fixed-point resets prove too little. For `carReset1` the bike always crashes at the origin, so the second of the three points is the one expected whenever a point is chosen, and code that always took that point would pass. The `checkPointReset` test leaves `lastCheckPoint` at its default of zero, so code that ignored the value would pass too. Please cover crashes near each of the three points and close to where the nearest one changes, repeated resets including by the F key, and a class-wide point that is set and then changed.

The `FixedPoints` fixture lays out three reset points at {30, 0, 0}, {0, 0, 10} and {-10, 0, 0}, with yaws 0, 135 and 250. Its `crash()` takes no argument and always puts the bike at {0, 0, 0}, tilted and moving at {5, 1, -2}. Every crash therefore starts at distances 30, 10 and 10 from the points.

From the origin there is only one right answer. The second and third points tie at 10, the first of the two wins, and the test asserts `child(1)`, the position {0, 0, 10} and the yaw 135. That pins the tie rule well, but it says nothing about how the choice depends on where the bike is.

To see how weak this is, imagine a `ResetCar()` that returned the second child without measuring anything. Under the present assertions it passes. So would one that measured from the world origin instead of from the bike, because the bike happens to be at the origin when it crashes.

`checkPointReset` has a similar hole. `Shared::lastCheckPoint` defaults to {0, 0, 0}, and the present test expects the log text "in reset function (0.00, 0.00, 0.00)", which is that default. The bike is moved to {4, 4, 4} first, so the test does show that it moves, but not that the destination comes from the class-wide value. A hard-coded zero vector would look the same.

The root of the first gap is the fixture, so I start there. `crash()` gets an optional place that defaults to the origin. Existing calls without an argument keep their meaning, and the tie test still starts from exactly the same pose and velocity. The `checkPointReset` test, which calls `crash()` and then overrides the position, can state {4, 4, 4} directly. The rotation it reads afterwards is still the crashed one, since `crash()` sets position and rotation together.

The points and their headings are local arrays in the fixture's constructor, which a test body cannot reach. If I kept them there, each new case would have to repeat the coordinates and yaw of the point it expects. I move them to a small table at namespace scope, and the constructor reads the same values from it. The pitch of 5 degrees stays in the constructor, because it exists to show that the bike is stood upright rather than given the point's full rotation.

The three assertions on position, heading and velocity are needed for every point, so they become a fixture method that takes the point's index. The tie test uses it with index 1, which gives {0, 0, 10} and yaw 135 with the same 0.01 bound on the angle. Nothing in that test is loosened. The assertion on `closestTransform()` stays outside the method, because the choice of point belongs to the component, while the method describes only the bike.

For the choice itself I prefer a parameterised test to one long body. Each case then gets a fresh world and a readable name, and a failure says which place went wrong. Three cases crash the bike right beside a point. At {26, 3, 0} the distances are 5, about 28.0 and about 36.1, so the first point must win, whereas the present fixture can only produce a crash whose answer is the second point.

Crashes beside a point are easy, so I also want cases close to where the answer changes. Along the X axis, the first and second points are equally far at x = 40/3, about 13.3. At {13, 0, 0} the distances are 17 and about 16.4, so the second point is right. At {14, 0, 0} they are 16 and about 17.2, so the first is right. The third point is farther away in both cases.

The tie at the origin deserves a neighbour as well. At {-1, 0, 0} the third point is 9 away and the second about 10.05, so the third must win. Together with the existing tie test, this separates taking the first of equals from always preferring the earlier point.

Fresh worlds cannot show whether a second reset looks again. A component that kept its first choice, or a best distance left over from it, would pass each parameterised case. One more test therefore resets three times with the same component, from {26, 3, 0}, then {-8, 0, -3}, then the origin, and expects points 0, 2 and 1. The header describes `carReset1` as putting the bike back at the nearest point and mentions no pause between resets, so I expect consecutive calls to work.

The F key test ends with the bike at {0, 0, 10}, and it can carry the same idea through the input path. After that reset I let two frames pass, because `pressKey` holds the key for one frame and releases it in the next, and the second press should be a clean new one. A crash at {26, 3, 0} must then lead to the first point. The bike may move a few centimetres in a step before the key is read, which cannot change the nearest point, and the position check keeps the 1e-2 tolerance already used there.

For `checkPointReset`, a new test sets `lastCheckPoint` through `classWide<checkPointReset::Shared>()`, in the way the header's `Shared` struct is meant to be reached. It uses {7, 2, -3} and then {-12.5, 0.5, 40}. A reset that always went to zero would fail on the first value, and one that remembered the first value would fail on the second. I set the values after the 310 frames, so nothing done while the component starts can overwrite them. Each round also checks that the crashed rotation is kept and that the velocity is zero. Because the log line appears to name the destination, I expect "in reset function (7.00, 2.00, -3.00)" as well.

I leave the blind period alone in the new cases and simply run 310 frames first, as the existing tests do. At the fixture's frame rate, which is probably 1/60 s, that is just over five seconds. All expectations rest on the documented behaviour of the two components, and no game code needs to change. Only the opening comment's summary of what the tests cover has to mention the varied crash places.

@@ -1,6 +1,6 @@
 // Putting the bike back: the level's spawn point before any checkpoint, the hazards that call
 // the reset, the blind first second, the "F" key, the nearest fixed point of carReset1 and the
-// class-wide point of checkPointReset.
+// class-wide point of checkPointReset, with the bike crashed in different places.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -162,6 +162,13 @@
 
 // ---- carReset1 and checkPointReset ---------------------------------------------------------
 
+struct FixedPoint {
+    Vec3 at;
+    float yaw;
+};
+// Distances 30, 10 and 10 from the origin, each with its own heading.
+const FixedPoint kFixedPoints[] = {{{30, 0, 0}, 0}, {{0, 0, 10}, 135}, {{-10, 0, 0}, 250}};
+
 struct FixedPoints : test::TestWorld {
     GameObject& bike = world->createObject("Bike");
     Rigidbody* body;
@@ -173,17 +180,23 @@
         body = bike.addComponent<Rigidbody>();
         body->setUseGravity(false);
         bike.addComponent<BoxCollider>();
-        // Distances 30, 10 and 10 from the bike at the origin, each with its own heading.
-        const Vec3 at[3] = {{30, 0, 0}, {0, 0, 10}, {-10, 0, 0}};
-        const float yaw[3] = {0, 135, 250};
         for (int i = 0; i < 3; ++i) {
             GameObject& p = world->createObject("Point" + std::to_string(i), &points.transform());
-            p.transform().setPositionAndRotation(at[i], fromEuler({5, yaw[i], 0}));
+            // Pitched a little, which the bike must not take over.
+            p.transform().setPositionAndRotation(kFixedPoints[i].at, fromEuler({5, kFixedPoints[i].yaw, 0}));
         }
     }
-    void crash() {
-        bike.transform().setPositionAndRotation({0, 0, 0}, fromEuler({30, 100, 60}));
+    // Leaves the bike tilted at `place`, still moving.
+    void crash(const Vec3& place = Vec3(0)) {
+        bike.transform().setPositionAndRotation(place, fromEuler({30, 100, 60}));
         body->setVelocity({5, 1, -2});
+    }
+    // The bike stands still and upright at the fixed point `index`, on that point's heading.
+    void expectBikeAt(int index) {
+        const FixedPoint& point = kFixedPoints[index];
+        expectNear(bike.transform().position(), point.at);
+        EXPECT_LT(angleBetween(bike.transform().rotation(), fromEuler({0, point.yaw, 0})), 0.01f);
+        expectNear(body->velocity(), Vec3(0));
     }
 };
 
@@ -199,9 +212,57 @@
     f.crash();
     reset->ResetCar();
     ASSERT_EQ(reset->closestTransform(), f.points.transform().child(1));
-    expectNear(f.bike.transform().position(), {0, 0, 10});
-    EXPECT_LT(angleBetween(f.bike.transform().rotation(), fromEuler({0, 135, 0})), 0.01f);
-    expectNear(f.body->velocity(), Vec3(0));
+    f.expectBikeAt(1);
+}
+
+struct CrashCase {
+    const char* name;
+    Vec3 place;  // where the bike crashes
+    int point;   // the index of the fixed point nearest to it
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class NearestPoint : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(NearestPoint, IsWhereCarReset1PutsTheBike) {
+    FixedPoints f;
+    auto* reset = f.points.addComponent<carReset1>();
+    reset->resetParent = Ref<Transform>(&f.points.transform());
+    f.frames(310);  // past the blind 5 s
+    f.crash(GetParam().place);
+    reset->ResetCar();
+    ASSERT_EQ(reset->closestTransform(), f.points.transform().child(GetParam().point));
+    f.expectBikeAt(GetParam().point);
+}
+
+// On the X axis the first and the second point are equally far at x = 13.3, the second and the
+// third at x = 0.
+INSTANTIATE_TEST_SUITE_P(Places, NearestPoint,
+                         ::testing::Values(CrashCase{"BesideTheFirst", {26, 3, 0}, 0},
+                                           CrashCase{"BesideTheSecond", {2, 0, 7}, 1},
+                                           CrashCase{"BesideTheThird", {-8, 0, -3}, 2},
+                                           CrashCase{"JustNearerTheFirst", {14, 0, 0}, 0},
+                                           CrashCase{"JustNearerTheSecond", {13, 0, 0}, 1},
+                                           CrashCase{"JustNearerTheThird", {-1, 0, 0}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarReset1, LooksForTheNearestPointAnewAtEachReset) {
+    FixedPoints f;
+    auto* reset = f.points.addComponent<carReset1>();
+    reset->resetParent = Ref<Transform>(&f.points.transform());
+    f.frames(310);
+    f.crash({26, 3, 0});
+    reset->ResetCar();
+    EXPECT_EQ(reset->closestTransform(), f.points.transform().child(0));
+    f.expectBikeAt(0);
+    f.crash({-8, 0, -3});
+    reset->ResetCar();
+    EXPECT_EQ(reset->closestTransform(), f.points.transform().child(2));
+    f.expectBikeAt(2);
+    f.crash();
+    reset->ResetCar();
+    EXPECT_EQ(reset->closestTransform(), f.points.transform().child(1));
+    f.expectBikeAt(1);
 }
 
 TEST(CarReset1, AnswersTheFKeyAndDoesNothingWithoutPoints) {
@@ -221,14 +282,19 @@
     input.pressKey(Key::F);
     f.frames(1);
     expectNear(f.bike.transform().position(), {0, 0, 10}, 1e-2f);
+    f.frames(2);  // the key is up again
+    f.crash({26, 3, 0});
+    input.pressKey(Key::F);
+    f.frames(1);
+    EXPECT_EQ(reset->closestTransform(), f.points.transform().child(0));
+    expectNear(f.bike.transform().position(), kFixedPoints[0].at, 1e-2f);
 }
 
 TEST(CheckPointReset, MovesTheBikeToTheClassWidePointKeepingItsRotation) {
     FixedPoints f;
     auto* reset = f.points.addComponent<checkPointReset>();
     f.frames(310);
-    f.crash();
-    f.bike.transform().setPosition({4, 4, 4});
+    f.crash({4, 4, 4});
     const Quat rotation = f.bike.transform().rotation();
     reset->ResetCar();
     EXPECT_TRUE(f.log.contains("in reset function (0.00, 0.00, 0.00)"));
@@ -237,5 +303,22 @@
     expectNear(f.body->velocity(), Vec3(0));
 }
 
+TEST(CheckPointReset, FollowsTheClassWidePointWhenItChanges) {
+    FixedPoints f;
+    auto* reset = f.points.addComponent<checkPointReset>();
+    f.frames(310);
+    auto& shared = f.world->classWide<checkPointReset::Shared>();
+    for (const Vec3& point : {Vec3(7, 2, -3), Vec3(-12.5f, 0.5f, 40.0f)}) {
+        shared.lastCheckPoint = point;
+        f.crash({4, 4, 4});
+        const Quat rotation = f.bike.transform().rotation();
+        reset->ResetCar();
+        expectNear(f.bike.transform().position(), point);
+        EXPECT_LT(angleBetween(f.bike.transform().rotation(), rotation), 0.01f);
+        expectNear(f.body->velocity(), Vec3(0));
+    }
+    EXPECT_TRUE(f.log.contains("in reset function (7.00, 2.00, -3.00)"));
+}
+
 } // namespace
 } // namespace rr
